The Edit menu offers the copy and case entries of the chart only while the focus is on the plate. Someone writing a judgment beside the chart gets text entries alone, and with the focus on a button or another place without entries the menu says "无可用操作", although a chart is in plain view. When the window shows a chart, its entries should also be reachable in these two situations, in a clearly named submenu below any text entries. Keys of these entries must not act while the user types. With the focus on the plate, the menu stays as it is.

The Edit menu is rebuilt from the widget that last had the focus. In `rebuild()`, `addTextEntries(focus)` is asked first, and only when it returns false does `addEntriesFor(focus)` run inside `guardAction`. If the menu is still empty after that, it gets the single disabled entry "无可用操作". A text field therefore shuts out everything else, and a widget with no entries of its own leads straight to the placeholder.

That is awkward for the chart. `addPlateEntries` puts in the plate's copy actions and then, for a saved case, the case management, or for an unsaved cast in a casting window, the entry "添加到已有卦例或卦例组". A user who types a judgment and wants to copy the chart has to move the focus to the plate before opening the menu. The chart is on screen the whole time, so the empty or text-only menu looks like a missing function.

Take a record window whose plate returns "r1" from `caseId()`, with the focus in a text field. Today `addTextEntries` returns true, the guarded block is skipped, and the menu holds the text entries only. With the new lines the text entries come first, followed by a separator and a submenu "当前排盘". The submenu holds the copy actions, a separator and the case management for "r1".

Now take the same window with the focus on a button that lies outside every place with entries. Today `addTextEntries` returns false, `addEntriesFor` adds nothing, and the menu shows "无可用操作". With the new lines `actions()` is still empty after `addEntriesFor`, so the submenu is added without a separator above it. The placeholder does not appear, because the menu is no longer empty when that check runs.

I considered letting `addEntriesFor` fall back to `addPlateEntries` and fill the menu directly. For a text field that would put the text's own copy entry next to several chart copy entries at one level, and it would no longer be clear what each one acts on. It would also offer case management beside a button without saying which case is meant. A submenu with its own title answers both points. When the focus is on the plate the subject is already clear, so the entries stay at the top level there.

Both forms need the same entries, so the body of `addPlateEntries` moves into a free function that takes the target menu. This works without touching any declaration, since `Plate::addCopyActions` accepts any `QWidget*` and `MainWindow::addCaseManagement` accepts any `QMenu&`. The member function keeps its signature and hands over `*this`. The submenu is a `FeatureMenu` and not a plain `QMenu`, because an entry may carry a "premiumVisualText" property, and only a `FeatureMenu` paints it.

The submenu must not appear for a chart the user cannot see. A casting window has a form page and a result page, and its plate may well exist while the form is in front. I therefore ask `isVisibleTo(window)`, which is false for a plate on a hidden page and does not depend on the window itself being shown. A plate whose `shownRecord()` is empty has nothing to copy, so it is left out as well. A null plate is rejected first, since the provider may return null.

A place that adds entries of its own, such as a notes panel, keeps exactly those, because the submenu is added only for a text field or for a menu that is still empty. The comment in `addEntriesFor` that a null focus adds nothing remains true of that function. It is no longer true of the menu as a whole, since `rebuild()` can still add the chart afterwards, so I make the comment say so.

Shortcuts need care, because these entries would now sit in the menu bar while the user types. If the copy or case entries carry key sequences, they could compete with the editor for those keys. Once the submenu is filled, I set every action owned by it to `Qt::WidgetShortcut`, so that the keys are still displayed but do not fire from the text field. I use `findChildren` so that submenus which the case management may create are covered too. The top-level entries for a focused plate keep the context they have now.

The text path now reaches code that may read the store, because case management probably looks up the case. That work therefore has to run under `guardAction`, so the guard now wraps both paths instead of the non-text one alone. The submenu is added to the menu before it is filled. If the case management throws after the copy actions are in, the failure is reported and those copy actions remain usable. This agrees with the existing comment that the menu keeps what it could offer.

Because the menu is rebuilt at every opening, the submenu must not accumulate. I give it the Edit menu as its parent, and `rebuild()` probably deletes submenus owned that way before it clears the menu. That still has to be confirmed by opening the menu several times and counting the `FeatureMenu` children. The caller that constructs the menu passes in a plate provider, and `addEntriesFor` probably calls it already, so calling it for text fields asks nothing new of it.

A test should focus a text field in a window with a visible, filled plate and expect the text entries first and "当前排盘" last, with the copy actions inside it. It should focus a button in the same window and expect the submenu without the placeholder. With the plate hidden, or with an empty record, the text field should get no submenu and the button should get "无可用操作" again. With the focus on the plate, its entries should still be at the top level and no submenu should appear. A last check can confirm that each action in the submenu has the `Qt::WidgetShortcut` context.

@@ -2,12 +2,14 @@
  * Rebuilds the Edit menu each time it opens, according to where the user was last working. Focus
  * changes are remembered in tracked; on opening, a text field supplies its standard editing
  * entries, and otherwise the code climbs the parent widgets until it meets a notes panel, list
- * page, library column or plate it has entries for.
+ * page, library column or plate it has entries for. A chart the window shows stays within reach from
+ * a text field, and from a place without entries of its own, through a submenu.
  */
 #include "mainwindow/EditMenu.h"
 
 #include "casting/NewWindow.h"
 #include "chartview/ActionGuard.h"
+#include "chartview/FeatureMenu.h"
 #include "chartview/NotesPanel.h"
 #include "chartview/Plate.h"
 #include "mainwindow/MainWindow.h"
@@ -24,6 +26,50 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+namespace {
+
+// The entries of a plate, placed in the Edit menu itself or in its chart submenu.
+void fillPlateEntries(QMenu& menu, Plate* plate, MainWindow* owner, QMainWindow* window)
+{
+    plate->addCopyActions(&menu);
+    const QString caseId = plate->caseId();
+    // A plate with a case id gets case management; one without can join a group only from a
+    // casting window, and elsewhere just the copy entries remain.
+    if (!caseId.isEmpty()) {
+        menu.addSeparator();
+        owner->addCaseManagement(menu, caseId, window);
+    } else if (auto* casting = qobject_cast<NewWindow*>(window)) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("添加到已有卦例或卦例组"), casting, &NewWindow::addToCaseGroup);
+    }
+}
+
+// A plate on a page that is not in front, or one without a record, is no chart the user sees.
+bool showsChart(const Plate* plate, const QMainWindow* window)
+{
+    return plate != nullptr && plate->isVisibleTo(window) && !plate->shownRecord().isEmpty();
+}
+
+// The plate's entries under a title of their own, so that they are not taken for entries of the
+// focused widget.
+void addChartMenu(QMenu& menu, Plate* plate, MainWindow* owner, QMainWindow* window)
+{
+    if (!menu.actions().isEmpty()) {
+        menu.addSeparator();
+    }
+    auto* chart = new FeatureMenu(QStringLiteral("当前排盘"), &menu);
+    // Added before it is filled: when a read fails, the entries made so far stay usable.
+    menu.addMenu(chart);
+    fillPlateEntries(*chart, plate, owner, window);
+    // The focus is elsewhere, often in a text field: keys are shown here but must not act.
+    const QList<QAction*> entries = chart->findChildren<QAction*>();
+    for (QAction* entry : entries) {
+        entry->setShortcutContext(Qt::WidgetShortcut);
+    }
+}
+
+} // namespace
+
 EditMenu::EditMenu(const QString& title, QMainWindow* window, MainWindow* owner, std::function<Plate*()> plateProvider,
                    QWidget* parent)
     : FeatureMenu(title, parent)
@@ -80,11 +126,20 @@
             focus = tabs->currentWidget();
         }
     }
-    if (!addTextEntries(focus)) {
-        // The entries read the store; a failed read is reported, and the menu
-        // keeps what it could offer.
-        guardAction(window, QStringLiteral("编辑"), [&] { addEntriesFor(focus); });
-    }
+    const bool text = addTextEntries(focus);
+    // The entries read the store; a failed read is reported, and the menu
+    // keeps what it could offer.
+    guardAction(window, QStringLiteral("编辑"), [&] {
+        if (!text) {
+            addEntriesFor(focus);
+        }
+        // Other places with entries keep to their own; the plate has put its entries in directly.
+        if (text || actions().isEmpty()) {
+            if (Plate* plate = plates(); showsChart(plate, window)) {
+                addChartMenu(*this, plate, owner, window);
+            }
+        }
+    });
     if (actions().isEmpty()) {
         addAction(QStringLiteral("无可用操作"))->setEnabled(false);
     }
@@ -117,7 +172,7 @@
 {
     Plate* plate = plates();
     // The innermost match wins: a notes panel inside a list page gets note entries, not the
-    // page's. A null focus adds nothing.
+    // page's. A null focus adds nothing here; rebuild() may still offer the chart.
     for (QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
         if (auto* notes = qobject_cast<NotesPanel*>(widget)) {
             notes->addNoteActions(this);
@@ -180,15 +235,6 @@
 
 void EditMenu::addPlateEntries(Plate* plate)
 {
-    plate->addCopyActions(this);
-    const QString caseId = plate->caseId();
-    // A plate with a case id gets case management; one without can join a group only from a
-    // casting window, and elsewhere just the copy entries remain.
-    if (!caseId.isEmpty()) {
-        addSeparator();
-        owner->addCaseManagement(*this, caseId, window);
-    } else if (auto* casting = qobject_cast<NewWindow*>(window)) {
-        addSeparator();
-        addAction(QStringLiteral("添加到已有卦例或卦例组"), casting, &NewWindow::addToCaseGroup);
-    }
-}
+    // The focus is on the plate itself, so its entries need no submenu.
+    fillPlateEntries(*this, plate, owner, window);
+}
